The single-crystal listing tests set the instrument's angle unit to "deg" and no other value. A print routine that always wrote "deg" would therefore pass, and so would one that cut the unit to three characters. Please have the header and full single-crystal listings checked in several angle units, including one that fills all four characters. A q-scan header must keep its r.l.u. labels in each of them. Also check that a numor already filled in is listed in the new unit once the instrument's unit changes, and in the old unit once that is restored.

The single-crystal listings print an angle unit that does not belong to the numor. It comes from current_instrm.angl_units, a global that the AngleUnit guard sets for the life of an object and restores in its destructor. Both SingleCrystalHeaderScanUnits and SingleCrystalFull begin with AngleUnit unit("deg"), and their expected lines contain that unit as text. The unit is therefore an input of the print functions, but the tests give it a single value.

An input that never varies is not really tested. Suppose print_sxtal_numor wrote the literal " deg " after each angle and ignored current_instrm. The line for phi would still be "      ANGLE_PHI:          1.000 deg ", exactly what SingleCrystalFull expects. The header test has the same weakness: its omega case expects " deg " after the scan values, so a fixed label satisfies it as well. I have no reason to think that the print functions do this, but the tests ought to rule it out.

The length of the unit matters too. The saved member is FText<4>, so a unit can have four characters, while "deg" has three and leaves one blank of padding. With "deg" alone, a routine that printed three characters and then a blank looks the same as one that printed the whole field. A four-character unit separates the two: "mrad" should come out as " mrad" with no trailing blank, and the faulty routine would give " mra " instead.

I settle on three units: "deg", "rad" and "mrad". The first keeps the present checks as they are. The second has the same length as the first, so a failure there points to the text of the unit and not to its width. The third fills the field. Each unit stands in a small table next to its expected label, written out in full. I prefer this to a helper that pads the unit, because a padding helper in the test could repeat a mistake made in the program.

The simplest way to vary the unit would be to wrap each test body in another loop. Both bodies hold long golden listings, and another level of indentation would touch every line of them without changing what they say. Turning each body into a function that takes one table entry leaves the listings where they are. The tests SingleCrystalHeaderScanUnits and SingleCrystalFull keep their names and only loop over the table.

Value-parameterized tests from GoogleTest would also do the job. They need a fixture class, and the same suite name cannot serve both plain TEST cases and a fixture with TEST_P. These cases would then have to leave the NumorListings suite, and any filter that selects them by name would stop matching. A plain loop with SCOPED_TRACE(angle.unit) avoids that, and a failure message still says which unit was active.

In the header check, the q-scan case gains the most from the added units. Its scan start, step and width are labelled " r.l.u.", and the label must not depend on the angle unit. Today this is checked only while the unit is "deg". With the table, the q-scan expects " r.l.u." under "rad" and "mrad" as well, while the omega case takes the label from the table entry. A routine that chose the label by looking at the unit instead of the scan type would now fail.

Take the omega scan of the header test as a worked example. Scan start is 0.1, and today the only expected line is "     SCAN_START:          0.100 deg ". Under the table the same numor is also expected to give "     SCAN_START:          0.100 rad " and "     SCAN_START:          0.100 mrad". The number keeps its place in all three lines, and only the five characters after it differ. For the q-scan the line is "     SCAN_START:          0.100 r.l.u." in every unit.

In the full listing eight lines carry the unit: five angles and the three scan values. They become the number part followed by the label of the current table entry. The PRESET line after them has no unit and stays as it is, as does the DELTA-hkl line before them. Because the whole listing is compared, a unit that turned up on either of those lines would still be caught. The scan type there is omega, so the scan values belong in the angle unit.

I do not add a q-scan case for the full listing. The rule about r.l.u. is stated for the header listing, and the full listing is tested with an omega scan. It probably follows the same rule, but a golden test should not fix behaviour that I have only guessed. That question can be settled separately against the print function itself.

One more property deserves a test of its own: when the unit is read. In both check functions the numor is built after the guard has set the unit, so they cannot tell a unit read at print time from one stored when the numor was filled in. A separate case builds one numor under "deg", lists its header, switches to "mrad", and lists the same object again. The second listing must be the first with its labels exchanged.

To get the expected listing for that case, I replace the ending " deg " with " mrad" in the captured lines and count the replacements. The count must be 3, for scan start, step and width. Without the count, a listing that contained no unit at all would leave both versions equal, and the comparison would prove nothing. The ends_with member of std::string needs C++20, which the file already requires through std::type_identity_t.

The same case covers the guard as well. The inner AngleUnit lives in its own block, and after that block the listing must equal the first one again. This depends on saved holding "deg" and on the destructor writing it back. It matters for the loops too, because each pass creates and destroys a guard, and a unit left over from the last pass would leak into later tests through the global.

Nothing outside the tests has to change. The output is still captured through the existing listing helper, and lines_of splits only at newlines, so the trailing blank of " deg " and " rad " should survive into the comparison. All existing checks still run with "deg", including the frame lines printed without counts, and they now run under the other two units as well. I still have to build and run the suite to confirm that the print functions meet the added expectations.

@@ -46,6 +46,21 @@
     explicit AngleUnit(const char* unit) : saved(current_instrm.angl_units) { current_instrm.angl_units = unit; }
     ~AngleUnit() { current_instrm.angl_units = saved; }
     FText<4> saved;
+};
+
+// An angle unit and the label that the single-crystal listings print for it: one blank, then the
+// unit padded to four characters.
+struct UnitLabel {
+    const char* unit;
+    const char* label;
+};
+
+// Units of three characters and one that fills all four characters of angl_units. The labels are
+// written out, so the tests do not repeat the padding of the print functions.
+const UnitLabel kUnitLabels[] = {
+    {"deg", " deg "},
+    {"rad", " rad "},
+    {"mrad", " mrad"},
 };
 
 // The header listing prints text fields without trailing blanks and labels the time TIME(seg),
@@ -199,15 +214,14 @@
 }
 
 // In the header listing a q-scan labels scan start, step and width in r.l.u., any other type in
-// the instrument's angle unit.
-TEST(NumorListings, SingleCrystalHeaderScanUnits) {
-    AngleUnit unit("deg");
+// the instrument's angle unit. Checks both for one angle unit.
+void check_sxtal_header(const UnitLabel& angle) {
+    AngleUnit unit(angle.unit);
     const std::string zero = "         0.000";
     for (const char* type : {"q-scan", "omega"}) {
         SCOPED_TRACE(type);
-        // The angle unit prints after a blank and padded to four characters, so "deg" appears as "
-        // deg ".
-        const std::string u = std::string(type) == "q-scan" ? " r.l.u." : " deg ";
+        // The label of a q-scan does not depend on the angle unit.
+        const std::string u = std::string(type) == "q-scan" ? " r.l.u." : angle.label;
         Lines expected = {
             kRule,
             " ---  Information about the NUMOR:      7 of instrument TK7",
@@ -235,10 +249,19 @@
     }
 }
 
+// Several units, so that a fixed label or a shortened unit in the header listing is noticed.
+TEST(NumorListings, SingleCrystalHeaderScanUnits) {
+    for (const UnitLabel& angle : kUnitLabels) {
+        SCOPED_TRACE(angle.unit);
+        check_sxtal_header(angle);
+    }
+}
+
 // Full single-crystal listing whose per-frame table and counts table cover fewer frames than
-// nframes.
-TEST(NumorListings, SingleCrystalFull) {
-    AngleUnit unit("deg");
+// nframes. Angles and scan values carry the label of the given angle unit.
+void check_sxtal_full(const UnitLabel& angle) {
+    AngleUnit unit(angle.unit);
+    const std::string u = angle.label;
     SxtalNumorType n = sxtal("omega");
     n.coupling_fact = 2.f;
     n.angles = {1.f, 2.f, 3.f, 4.f, 5.f};
@@ -272,14 +295,14 @@
         "      HKL(Min.):    1.000   0.000   0.000",
         "      HKL(Max.):    1.500   0.000  -2.000",
         "      DELTA-hkl:    0.050   0.000  -0.200",
-        "      ANGLE_PHI:          1.000 deg ",
-        "      ANGLE_CHI:          2.000 deg ",
-        "    ANGLE_OMEGA:          3.000 deg ",
-        "    ANGLE_gamm:          4.000 deg ",
-        "      ANGLE_PSI:          5.000 deg ",
-        "     SCAN_START:          0.100 deg ",
-        "     SCAN_STEP :          0.010 deg ",
-        "     SCAN_WIDTH:          1.000 deg ",
+        "      ANGLE_PHI:          1.000" + u,
+        "      ANGLE_CHI:          2.000" + u,
+        "    ANGLE_OMEGA:          3.000" + u,
+        "    ANGLE_gamm:          4.000" + u,
+        "      ANGLE_PSI:          5.000" + u,
+        "     SCAN_START:          0.100" + u,
+        "     SCAN_STEP :          0.010" + u,
+        "     SCAN_WIDTH:          1.000" + u,
         "         PRESET:       5000.000",
         "    Temp-SETPNT: " + zero + " Kelvin",
         "    Temp-REGUL.: " + zero + " Kelvin",
@@ -309,6 +332,38 @@
     EXPECT_EQ(lines[lines.size() - 3], "       10.00     1000.00       12.50       25.00       3");
     // Frame 3 is now only the 56 blanks.
     EXPECT_EQ(lines.back(), std::string(56, ' '));
+}
+
+// The full listing in the same units as the header listing.
+TEST(NumorListings, SingleCrystalFull) {
+    for (const UnitLabel& angle : kUnitLabels) {
+        SCOPED_TRACE(angle.unit);
+        check_sxtal_full(angle);
+    }
+}
+
+// The unit is the one that current_instrm holds when the listing is printed, not the one it held
+// when the numor was filled in.
+TEST(NumorListings, SingleCrystalUnitChange) {
+    AngleUnit outer("deg");
+    const SxtalNumorType n = sxtal("omega");
+    const Lines in_deg = listing(print_sxtal_numor_header, n);
+    // The expected listing after the change: the same lines with the label exchanged.
+    Lines in_mrad = in_deg;
+    int relabelled = 0;
+    for (std::string& line : in_mrad) {
+        if (!line.ends_with(" deg ")) continue;
+        line.replace(line.size() - 5, 5, " mrad");
+        ++relabelled;
+    }
+    // Scan start, step and width.
+    EXPECT_EQ(relabelled, 3);
+    {
+        AngleUnit inner("mrad");
+        EXPECT_EQ(listing(print_sxtal_numor_header, n), in_mrad);
+    }
+    // The inner guard has put "deg" back.
+    EXPECT_EQ(listing(print_sxtal_numor_header, n), in_deg);
 }
 
 // Sets count, names and values together; type_identity_t keeps the braced values out of deducing
